When the database fails while the desk reads the coordinates it could not parse, the window says nothing. The title above the list then shows 0 or the list stays empty or short, which looks like a real answer. The failure should be reported like the desk's other database failures. A failed count should leave the title blank, and a failed read should leave the list empty.

The part of refreshMap that deals with unparsed coordinates runs two queries, count and list, and neither says when it fails. total starts at 0 and changes only if count.exec() and count.next() both succeed, so a failed count is written into m_unparsedTitle as a genuine 0. If list.exec() fails, the function clears m_unparsed and returns without a word. The loop over list.next() has the same weakness: next() returns false at the end of the rows and also when reading breaks off, and nothing after the loop tells the two apart.

A zero is the worst of these results, because this list exists so that someone can look at the coordinates, and a zero says there is nothing to look at. Take 40 such incidents and a connection that drops before the count. Today the title says 0, the list is most likely empty too, and no message appears. With the change the title is blank, the list is empty, and databaseFailed receives the text from count.lastError(). Now let the count succeed and the read break off after 12 rows. Today the title says 40 above 12 entries, again in silence. With the change those 12 entries are removed, the failure is reported, and the title keeps 40, since that number was read correctly.

I use databaseFailed because DeskWindow already has it for this purpose: it takes the driver's reason and reports it to the user. Putting the reason in the title label would need new wording and would be easy to miss. Still trying the list after a failed count has little value either, since on a lost connection it would probably fail as well and bring up a second message for the same cause. So a failed count reports and returns, which means one pass through these two queries reports at most one failure.

The order matters in two ways. The title and the list are both cleared before the count runs; otherwise the early return would leave the number and entries of an earlier filter in place. After the loop, the list is cleared before databaseFailed is called, so the partial entries are already gone when the user reads the message. A SELECT COUNT(*) without grouping always yields one row, so a false count.next() can be treated as a failure. An empty result for list is different: the loop simply ends, lastError() is not valid, and nothing is reported.

refreshMap returns nothing, and the desk tests and the benchmark call it directly, so those calls compile as before and see the same title and entries when the queries succeed. A test should make the count fail on an open store and check for a blank title, an empty list and exactly one message. A second test should cover a filter with no unparsed coordinates, where the title shows 0 and no message appears. A break in the middle of reading is harder to provoke, so I would check that branch by review.

@@ -715,9 +715,14 @@
     count.prepare(QStringLiteral("SELECT COUNT(*)") + condition);
     for (const QVariant& v : unparsedBinds)
         count.addBindValue(v);
-    // If counting fails the title shows 0, and the list is still tried.
-    qint64 total = 0;
-    if (count.exec() && count.next()) total = count.value(0).toLongLong();
+    // Both are emptied before the queries run, so that after a failure neither keeps what an
+    // earlier filter found, and a failed count is not shown as 0.
+    m_unparsedTitle->clear();
+    m_unparsed->clear();
+    // COUNT always gives a row, so a missing one is a failure too. The list is not tried then: it
+    // would most likely fail for the same reason and bring up a second box.
+    if (!count.exec() || !count.next()) return databaseFailed(count.lastError().text());
+    const qint64 total = count.value(0).toLongLong();
     m_unparsedTitle->setText(t::unparsedCoordinates.in(m_lang).arg(total));
     QSqlQuery list(m_store->database());
     list.setForwardOnly(true);
@@ -727,8 +732,8 @@
                  condition + QStringLiteral(" ORDER BY \"id\" LIMIT %1").arg(kUnparsedShown));
     for (const QVariant& v : unparsedBinds)
         list.addBindValue(v);
-    m_unparsed->clear();
-    if (!list.exec()) return;
+    // The title keeps its number if the list fails: the count itself was read correctly.
+    if (!list.exec()) return databaseFailed(list.lastError().text());
     while (list.next()) {
         const QString text = list.value(2).toString();
         auto* item = new QListWidgetItem(shortened(list.value(1).toString(), 30) + QStringLiteral(": ") +
@@ -736,6 +741,12 @@
         item->setData(Qt::UserRole, list.value(0).toLongLong());
         item->setToolTip(shortened(text, 400));
         m_unparsed->addItem(item);
+    }
+    // next() is false at the end of the rows and also when reading breaks off; only the latter
+    // leaves an error. A part of the list is taken away, so that it does not pass for the whole.
+    if (list.lastError().isValid()) {
+        m_unparsed->clear();
+        databaseFailed(list.lastError().text());
     }
 }
 
